When the SMSC throttles a message and the message then fails in another way, the error report says nothing about the throttling. A message that was sent, throttled and never retried is even reported as plain "not sent". For each message that was not accepted, the report should also say how often the SMSC throttled it, so that the user can tell a congested SMSC from a bad number or a lost session. When no retries are configured, a throttled refusal should stop reading "1 tries a second apart". Lines for messages that were never throttled should stay as they are.

MessageOutcome carries a throttled count, which is how often the SMSC throttled that message. The switch over outcome.state in ReportSession does not read it. For kRefused it reports RefusalInWords for the final status, for kUnanswered it reports a fixed sentence, and for kNotSent it reports "not sent". The count is therefore available exactly where the sentence is built, and it is lost there.

The loss matters most for kNotSent. That state means that the SMSC cannot have the message, but a message whose submit was throttled and whose session ended during the wait for the next try probably ends in it too. The session code should be checked to confirm this. For such a message "not sent" hides that the SMSC was reached and pushed back. A user reading it would look for a fault on the sending side, when a longer throttle wait or a later attempt is the better answer.

A concrete case is submission "+4412", part 1 of 2, refused with status 0x0000000B after being throttled twice. Today the line is "+4412 1/2: the SMSC does not know +4412 (ESME_RINVDSTADR, 0x0000000B)". With the change it is the same text followed by ", after the SMSC throttled the message twice". If the same message is kNotSent with throttled at 2, today's "+4412 1/2: not sent" becomes "+4412 1/2: not sent again after the SMSC throttled the message twice: the SMSC does not have it". I add the last clause because "not sent again" on its own could leave the user wondering whether the first try got through.

For kUnanswered the opening word changes from "sent" to "sent again after the SMSC throttled the message twice", and the rest of the sentence stays. A throttled submit has had its answer, so a message that still awaits one must have been submitted a further time, and "sent again" is accurate. The warning that the SMSC may have accepted the message has to survive word for word, because it tells the user that sending again could deliver a duplicate.

A refusal whose final status is kStatusThrottled needs separate treatment. RefusalInWords already describes the throttling there, with the number of tries and the wait between them. Appending the count would tell the same thing twice in one sentence, so the kRefused branch adds the suffix only when the status is something else.

That same sentence has a flaw of its own. It is built from throttle_retries + 1, so with throttle_retries at 0 and the wait at one second it reads "the SMSC kept throttling it, 1 tries a second apart". The plural is wrong, "kept" is wrong, and a single try is not apart from anything. With no retries the words become "the SMSC throttled it on the only try", and the status name and number still follow in parentheses. With throttle_retries at 2 the text remains "3 tries a second apart". I test for zero or less, because a negative value leaves no retries either and today would print "0 tries" or worse.

I considered putting the count into RefusalInWords, since that function already explains refusals. It is declared in the header with a status, a number and the settings, so it would need another parameter, and it would still do nothing for kUnanswered and kNotSent. ReportSession has the whole outcome in hand for all three states, so the choice of wording belongs there. The shared phrase goes into a small helper in the unnamed namespace, next to Apart, with a second helper that turns the count into "once", "twice" or "5 times".

An accepted message that was throttled on the way stays silent. The kAccepted branch only increments accepted, and an acceptance is not an error, so it should not produce a line on standard error. The "NUMBER PART MESSAGE_ID" line on standard output is also left alone, because scripts may well split it into its three fields. Since the counting does not change, send_command.cpp, which turns the result of ReportSession into its exit status, gets the same answer as before.

With throttled at 0, all three branches must give exactly the text they give today, and each condition is written as throttled > 0 so that the default value takes the old wording. The file's opening comment describes what ReportSession reports, so it should mention the throttling as well.

Tests should pin the three states with throttled at 0 and at a positive count, comparing whole lines. They should cover 1, 2 and 3 for the count wording, and a refusal with kStatusThrottled and a positive count, which must not gain the suffix. For RefusalInWords, throttle_retries at 0 should give the single-try sentence, and 1 should give "2 tries". Any existing test that compares the full line of a throttled message that failed otherwise would need a look, since that text changes on purpose.

@@ -2,9 +2,9 @@
  * Puts into words what became of a send session. SessionFailure says why a session ended early,
  * and RefusalInWords explains one message's refusal status. ReportSession joins them: it reports
  * the session's end, then pairs each submission with the outcome at the same index and reports
- * every outcome that is not an acceptance. It closes with a count when there were several
- * messages. AcceptedLine and PartOf give the text of a standard-output line; printing it is left
- * to the caller.
+ * every outcome that is not an acceptance, and how often the SMSC throttled that message if it
+ * did so. It closes with a count when there were several messages. AcceptedLine and PartOf give
+ * the text of a standard-output line; printing it is left to the caller.
  */
 #include "cli/send_report.h"
 
@@ -21,6 +21,23 @@
 std::string Seconds(std::chrono::milliseconds duration) {
   // duration_cast truncates, so 1500 ms reads "1 s".
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// "once", "twice", "5 times".
+std::string Times(int count) {
+  switch (count) {
+    case 1:
+      return "once";
+    case 2:
+      return "twice";
+    default:
+      return std::to_string(count) + " times";
+  }
+}
+
+// "after the SMSC throttled the message twice", for a message it throttled at least once.
+std::string AfterThrottling(int throttled) {
+  return "after the SMSC throttled the message " + Times(throttled);
 }
 
 // "a second apart", "250 ms apart".
@@ -92,9 +109,15 @@
       words = "the SMSC does not know " + number;
       break;
     case smpp::kStatusThrottled:
-      // The first try plus the retries; 2 retries with a 1 s wait gives "3 tries a second apart".
-      words = "the SMSC kept throttling it, " + std::to_string(settings.throttle_retries + 1) +
-              " tries " + Apart(settings.throttle_wait);
+      if (settings.throttle_retries <= 0) {
+        // Without retries there is one try, and no wait between tries to tell of.
+        words = "the SMSC throttled it on the only try";
+      } else {
+        // The first try plus the retries; 2 retries with a 1 s wait gives "3 tries a second
+        // apart".
+        words = "the SMSC kept throttling it, " + std::to_string(settings.throttle_retries + 1) +
+                " tries " + Apart(settings.throttle_wait);
+      }
       break;
     case smpp::kStatusMessageQueueFull:
       words = "the SMSC's message queue is full";
@@ -139,14 +162,29 @@
       case smpp::MessageState::kAccepted:
         ++accepted;
         break;
-      case smpp::MessageState::kRefused:
-        ReportError(what + RefusalInWords(outcome.status, submission.number, settings));
-        break;
-      case smpp::MessageState::kUnanswered:
-        ReportError(what + "sent, but no answer came: the SMSC may have accepted it");
-        break;
+      case smpp::MessageState::kRefused: {
+        std::string words = RefusalInWords(outcome.status, submission.number, settings);
+        // The words for kStatusThrottled tell of the throttling themselves.
+        if (outcome.throttled > 0 && outcome.status != smpp::kStatusThrottled) {
+          words += ", " + AfterThrottling(outcome.throttled);
+        }
+        ReportError(what + words);
+        break;
+      }
+      case smpp::MessageState::kUnanswered: {
+        // Throttling is an answer, so a throttled message that awaits one was sent once more.
+        const std::string sent = outcome.throttled > 0
+                                     ? "sent again " + AfterThrottling(outcome.throttled)
+                                     : std::string("sent");
+        ReportError(what + sent + ", but no answer came: the SMSC may have accepted it");
+        break;
+      }
       case smpp::MessageState::kNotSent:
-        ReportError(what + "not sent");
+        // A plain "not sent" would hide that the SMSC has turned the message away before.
+        ReportError(what + (outcome.throttled > 0
+                                ? "not sent again " + AfterThrottling(outcome.throttled) +
+                                      ": the SMSC does not have it"
+                                : std::string("not sent")));
         break;
     }
   }
